The table routing tests check which handler family a command code reaches and who keeps the data, but not that the handler receives the data pointer and target the command carries. A router that dropped either one would go unnoticed, although tile and animation handlers depend on them. Please cover one code per family with a real pointer and a nonzero target.

The five family overrides in RecordingGame receive code, data and target, but they hand only the code to Note. Note builds a text entry such as "deal 210001" and pushes it into calls, so the other two arguments leave no trace in the recorder. The neighbouring data-rule checks call OnGameCallback with nullptr and 0, which are also the values a careless router would substitute. The gap therefore has two causes: the recorder forgets the arguments, and these inputs could not expose a loss anyway.

The arguments matter because the operations behind the handlers take them. OnLookerTileEnter and StartTileDrag take a target, while Kv_Moveing and ReleaseJokerMark take a data pointer. If OnGameCallback forwarded 0 as the target for one family, the log would still name the right family and code, and the result checks would probably still pass.

I want Note to take all four values and store the last two in public members beside calls. Putting them into the log text is the other obvious way, but it would change each family entry that existing tests compare as a string, and a pointer value has no fixed text to expect. Separate members keep the entries exactly as they are. Only the latest pair is needed, because a test can read it straight after a direct OnGameCallback. The overrides still log first and then return the product handler's result, so the data rule under test remains the real one.

The choice of codes needs care, since the real handlers run after the recording. Passing a pointer to a stack variable with a code that treats its data as a list or a record would be unsafe. I therefore take 210001, 210022, 210038, 210061 and 97, none of which has a name among the game's command codes, and the family handlers are documented to answer 1 for a code they do not handle. They should leave the block alone. The calls go directly to OnGameCallback and not through the pump, so nothing tries to free the stack memory.

Each case should use its own address and its own target, so a value left over from the previous iteration cannot satisfy the check. For 210001 with target 41, the present recorder keeps only "deal 210001"; the new one also keeps the address of the first block and 41. If the router passed 0 instead, the log entry would be identical, but last_target would be 0 and the comparison with 41 would fail. For 97 the target is 45 and the address is that of the fifth block. I also want the test to assert that each call leaves exactly one log entry, so the stored pair is known to come from a single handler run for that code.

@@ -22,27 +22,31 @@
     // Log of what the game called, oldest first. A family entry reads "deal 210001"; a hook or
     // reset step is its name, with the argument added where the tests check it.
     std::vector<std::string> calls;
+    // What the latest family call was given besides its code. Kept out of the log, whose entries
+    // the tests compare as text.
+    void* last_data = nullptr;
+    int32_t last_target = 0;
 
     // The five family overrides log first and then return what the product's handler returns, so
     // the data rule seen by the tests is the real one and not the recorder's.
     int OnDealEvent(int32_t code, void* data, int32_t target) override {
-        Note("deal", code);
+        Note("deal", code, data, target);
         return CMainGameSystem::OnDealEvent(code, data, target);
     }
     int OnTileEvent(int32_t code, void* data, int32_t target) override {
-        Note("tile", code);
+        Note("tile", code, data, target);
         return CMainGameSystem::OnTileEvent(code, data, target);
     }
     int OnButtonEvent(int32_t code, void* data, int32_t target) override {
-        Note("button", code);
+        Note("button", code, data, target);
         return CMainGameSystem::OnButtonEvent(code, data, target);
     }
     int OnAnimationEvent(int32_t code, void* data, int32_t target) override {
-        Note("animation", code);
+        Note("animation", code, data, target);
         return CMainGameSystem::OnAnimationEvent(code, data, target);
     }
     int OnOtherEvent(int32_t code, void* data, int32_t target) override {
-        Note("other", code);
+        Note("other", code, data, target);
         return CMainGameSystem::OnOtherEvent(code, data, target);
     }
 
@@ -89,7 +93,9 @@
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
 private:
-    void Note(const char* family, int32_t code) {
+    void Note(const char* family, int32_t code, void* data, int32_t target) {
+        last_data = data;
+        last_target = target;
         calls.push_back(std::string(family) + " " + std::to_string(code));
     }
 };
@@ -137,6 +143,23 @@
     }
     EXPECT_EQ(t.game.OnGameCallback(210040, nullptr, 0), 0);
     EXPECT_EQ(t.game.OnGameCallback(210060, nullptr, 0), 0);
+}
+
+// One code per family. The game gives none of them a meaning, so the real handlers that run after
+// the recording have no reason to touch the blocks.
+TEST(TableRouting, EachFamilyGetsTheDataAndTargetOfTheCommand) {
+    RecordingTable t;
+    const int32_t codes[5] = {210001, 210022, 210038, 210061, 97};
+    int32_t blocks[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        // Both values differ in each round, so those of the round before cannot pass.
+        void* data = &blocks[i];
+        const int32_t target = 41 + i;
+        t.game.OnGameCallback(codes[i], data, target);
+        ASSERT_EQ(t.game.Take().size(), 1u) << codes[i];
+        EXPECT_EQ(t.game.last_data, data) << codes[i];
+        EXPECT_EQ(t.game.last_target, target) << codes[i];
+    }
 }
 
 TEST(TableRouting, ThePumpFreesDataUnlessTheHandlerKeepsIt) {
